When one frame covers more than one due time, a behaviour's invokes fire in the order they were scheduled, not the order they fall due. A call due at 0.04 s can run before one due at 0.02 s, and a short repeating invoke runs its whole catch-up before anything else gets a turn.

Within a frame, please fire invokes by due time, with repeated runs interleaved among the others. A `CancelInvoke` made by an action should then stop just the runs that come later. Invokes due together keep their scheduling order, and the catch-up limit of 16 stays.

The invoke half of `AdvanceTimers` walks `invokes_` by index, and for each entry it runs an inner loop until that entry is no longer due. `InvokeRepeating` appends with `push_back`, so the walk follows the order in which the calls were scheduled. The `due` field decides whether an entry fires in this pass, but it has no say in when it fires relative to the others.

On a short frame this rarely shows, because few due times fall between two clock readings. A longer frame brings it out. The engine accepts a frame of up to a third of a second before shortening it, so a stall can easily make several invokes due in one pass. At that point the sequence of game events depends on which line of setup code ran first.

Take two one-shots scheduled at time 0, the first with a delay of 0.04 and the second with a delay of 0.02, and a frame that moves the clock to 0.05. The present loop reaches the 0.04 entry first and fires it, then fires the 0.02 one. With two short frames in place of the long one, the order would be the opposite. Choosing by due time gives 0.02 and then 0.04 in both cases.

Repetition makes it worse. Suppose an invoke with delay and period 0.01 is scheduled first, followed by a one-shot at 0.025 that calls `CancelInvoke`, and the clock again goes from 0 to 0.05. Today the inner loop runs the repeating action five times, for 0.01 to 0.05, and only then does the one-shot cancel it. If the one-shot is scheduled first instead, it cancels before any run and the action never fires. By due time the answer is two runs followed by the cancel, whichever was scheduled first.

Sorting the list once before walking it would fix the first example but not the second, because a repeating entry changes its due time after every run. Keeping `invokes_` itself sorted is also awkward, since an action may append to it in the middle of the pass. So I choose again before each run: among the entries in this pass, I take the one with the earliest `due`, fire it once, and look again. That costs a scan per run, which should be fine for the handful of invokes a behaviour probably holds.

The entries that can take part are collected once, after the sequences have stepped. This keeps both halves of the existing rule: a zero-delay invoke added by a sequence step still fires in this pass, and one added by an action still waits for the next, because it is not among those collected. Entries that are not yet due can be left out safely, since the clock does not move during the pass and a due time only ever grows. On a frame with nothing due, the local vector stays empty and does not allocate.

The collected entries hold plain pointers to the `ScheduledInvoke` objects. The list stores them through `unique_ptr`, so growth of the vector does not move them, and the `erase_if` on `invokes_` runs only after the last action has returned. `CancelInvoke` just sets a flag, and the selection checks that flag every time, so a cancel made by one action holds back every entry that has not fired yet.

Ties need a little care. The existing due check allows `1e-6` of slack, because repeated addition of a period leaves rounding error in `due`. Two invokes meant for the same moment can differ by such an error, and a strict comparison would then swap them on some frames. I give that slack a name and use it in the comparison too: a later entry displaces the current choice only when it is earlier by more than the tolerance. Otherwise the one scheduled first goes first, as it does now.

The catch-up limit has to move from the inner loop to a count kept per entry, since the runs of one entry are no longer consecutive. The effect stays the same: with a period of 0.001 and a frame of 0.05, 16 runs happen and the next one is set to 0.001 after the current time. A one-shot at 0.025 in the same pass fires after those 16 runs, the last of which is due at 0.016.

There is one trap in that branch. Today `break` leaves the inner loop whatever the new due time is. In a loop that keeps choosing the earliest entry, an invoke with a period of, say, 1e-7 would still be within the tolerance after its backlog is dropped, and it would be chosen again without end. So once an entry reaches the limit and its backlog is dropped, it also leaves the pass.

The bookkeeping before the call stays as it is: the due time moves on, or the one-shot is marked as spent, before `action` runs. That order matters even more now, because the next choice reads both fields. It also keeps the present guarantee that `IsInvoking` does not count a one-shot that is in the middle of firing.

The comments need to follow. The file's opening text should state the firing order, and the remark about index loops applies only to sequences afterwards. That remark also says new invokes wait for the next frame, which the comment on the zero-delay case contradicts. Some callers outside this code use `InvokeRepeating` during level setup. Whether any of them puts several invokes on one behaviour and leans on the old order still has to be checked, though a lone invoke behaves exactly as before.

Tests should drive one long frame and record the order of calls. The useful cases are the two one-shots scheduled in reverse, the repeating invoke with the cancelling one-shot in both scheduling orders, and two invokes with equal due times keeping their order. A period of 1e-7 should stop after 16 runs and let the pass finish. An invoke added by an action should still stay quiet until the next frame.

@@ -1,6 +1,7 @@
 /*
  * Runs a behaviour's timed work in one pass, AdvanceTimers, which steps the sequences and then
- * fires the invokes that are due. Starting work appends to a list, while stopping or cancelling
+ * fires the due invokes one run at a time, earliest due time first, whatever order they were
+ * scheduled in. Starting work appends to a list, while stopping or cancelling
  * only marks entries; the pass erases marked ones after each loop, so steps and actions may start
  * or stop work while a list is being walked. The other methods forward to the engine or a target's
  * scene.
@@ -8,6 +9,7 @@
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -19,6 +21,30 @@
 namespace {
 // Catch-up limit for an invoke whose period is shorter than a frame.
 constexpr int kMaxInvokeRunsPerFrame = 16;
+// Game seconds allowed for rounding in due times: an invoke this close to the clock is due, and
+// invokes this close to each other are due together.
+constexpr double kDueTolerance = 1e-6;
+
+// An invoke that takes part in the current pass, and how often it has run there.
+struct PassEntry {
+  ScheduledInvoke* invoke;  // stays valid: entries are erased only after the last action of the pass
+  int runs;
+};
+
+bool IsDue(const ScheduledInvoke& invoke, double now) {
+  return !invoke.cancelled && now + kDueTolerance >= invoke.due;
+}
+
+// The entry to run next: the earliest due, and of those due together the one scheduled first. Null
+// when nothing is left to run.
+PassEntry* NextDue(std::vector<PassEntry>& pass, double now) {
+  PassEntry* next = nullptr;
+  for (PassEntry& entry : pass) {
+    if (!IsDue(*entry.invoke, now)) continue;
+    if (next == nullptr || entry.invoke->due + kDueTolerance < next->invoke->due) next = &entry;
+  }
+  return next;
+}
 }  // namespace
 
 SequenceId Behaviour::StartSequence(TimedSequence sequence) {
@@ -61,10 +87,14 @@
   invoke->action = std::move(action);
   invoke->due = engine().time().time() + std::max(0.0, delaySeconds);
   invoke->period = std::max(0.0, periodSeconds);
+  // Appended wherever its due time falls: AdvanceTimers picks by due time, and the list order only
+  // decides between invokes due together.
   invokes_.push_back(std::move(invoke));
 }
 
 void Behaviour::CancelInvoke() {
+  // Called from an action, this also holds back the runs due later in the same pass; the earlier
+  // ones have already happened.
   for (auto& i : invokes_) i->cancelled = true;
 }
 
@@ -73,7 +103,7 @@
 }
 
 void Behaviour::AdvanceTimers(const Time& time) {
-  // Index loops: a step may start new sequences or invokes, which then wait for the next frame.
+  // An index loop: a step may start new sequences, which then wait for the next frame.
   const std::size_t sequenceCount = sequences_.size();
   for (std::size_t i = 0; i < sequenceCount; ++i) {
     TimedSequence& s = sequences_[i]->sequence;
@@ -81,26 +111,32 @@
   }
   std::erase_if(sequences_, [](const auto& s) { return s->sequence.stopped(); });
 
-  // Counted after the sequences have stepped, so an invoke they add with no delay fires in this
+  // Collected after the sequences have stepped, so an invoke they add with no delay fires in this
   // pass, while one added by an action waits for the next.
-  const std::size_t invokeCount = invokes_.size();
-  for (std::size_t i = 0; i < invokeCount; ++i) {
-    ScheduledInvoke& inv = *invokes_[i];
-    for (int runs = 0; !inv.cancelled && time.time() + 1e-6 >= inv.due; ++runs) {
-      // With a 0.001 s period and a 0.05 s frame about 50 runs are due; 16 happen, and the next is
-      // set 0.001 s from now.
-      if (runs == kMaxInvokeRunsPerFrame) {
-        inv.due = time.time() + inv.period;  // drop the backlog rather than spin
-        break;
-      }
-      // The entry is updated before its action runs, so a CancelInvoke made inside the action
-      // holds and IsInvoking no longer counts a spent one-shot.
-      if (inv.period > 0.0)
-        inv.due += inv.period;
-      else
-        inv.cancelled = true;
-      inv.action();
+  const double now = time.time();
+  std::vector<PassEntry> pass;
+  for (const auto& i : invokes_)
+    if (IsDue(*i, now)) pass.push_back({i.get(), 0});
+
+  // Chosen anew for each run, as a run moves the due time of a repeating invoke.
+  while (PassEntry* next = NextDue(pass, now)) {
+    ScheduledInvoke& inv = *next->invoke;
+    // With a 0.001 s period and a 0.05 s frame about 50 runs are due; 16 happen, and the next is
+    // set 0.001 s from now.
+    if (next->runs == kMaxInvokeRunsPerFrame) {
+      inv.due = now + inv.period;  // drop the backlog rather than spin
+      // It leaves the pass too, as with a period below the tolerance it would still be due.
+      pass.erase(pass.begin() + (next - pass.data()));
+      continue;
     }
+    ++next->runs;
+    // The entry is updated before its action runs, so a CancelInvoke made inside the action
+    // holds and IsInvoking no longer counts a spent one-shot.
+    if (inv.period > 0.0)
+      inv.due += inv.period;
+    else
+      inv.cancelled = true;
+    inv.action();
   }
   std::erase_if(invokes_, [](const auto& i) { return i->cancelled; });
 }
